The terminal health tests would still pass with several faults in the checker. The accepted configuration equals the defaults, and the rule that the interval must exceed the timeout is never tried alone. The log line for an unanswered check could come from the later 204 check. Late or URL-changed replies are tried only with the terminal online, a replacement checker's own replies are not tried, and no time passes after a stop. Sharpen the tests so that such faults make them fail. All existing checks stay, and the checker itself does not change.

The checks I am looking at are right in what they expect, but several of them also hold for a checker that is broken. That is the bug to fix here: a test that cannot fail for the fault in its own title gives false confidence. The repair belongs in the tests, because the checker's documented behaviour is clear and I only need to pin it down.

The configuration test is the plainest case. It accepts a timeout of 5000 and an interval of 10000, then expects one request within ten seconds, limited to five seconds. Those two numbers are also `kDefaultTimeout` and `kDefaultInterval`. A `configureTerminalHealthChecker` that validated its arguments and then threw them away would pass every line.

The refused pairs have a similar hole. The last one is 5000/9999. If a refused pair were stored anyway, the checker would run with a limit of five seconds and an interval of nine whole seconds, since the interval is divided by 1000 and truncated. In ten seconds that gives one request with a five-second limit, which is exactly what the test expects. So it cannot tell a kept configuration from an overwritten one.

The pair 6000/6000 looks like the case for an interval that does not exceed the timeout, but 6000 is already below the interval minimum of 10000. With the comparison against the timeout removed, the pair would still be refused. The pairs 10000/10000 and 12000/11000 satisfy both minimums, so only the comparison can refuse them. I also want 10000/10001 accepted, because it marks the other side of the same boundary.

To prove storage I use 7000/20000, which differs from the defaults in both values. Three refused pairs follow, and then the checker starts. At 19.9 seconds of virtual time there must be no request, and at 20.1 seconds exactly one, with a limit of seven seconds. If the last refused pair, 12000/11000, had been stored, a request would come at eleven seconds and the first expectation would fail. If the configuration were ignored, it would come at ten seconds and fail in the same way. I keep this as its own test, so the existing check with the five-second limit stays as it is.

The outcome test has an ordering problem. It scans the captured log once, at the end, and accepts a single matching line. By then two checks have switched the terminal offline: the failed connection and the 204 answer. Either one alone satisfies the scan, so a checker that logged nothing on an unreachable server would pass.

I replace the final scan with a count that can be taken at any moment. It is zero before the first check, positive after the failed connection, unchanged after the 200 answer and higher after the 204. I compare against the remembered count instead of demanding exactly one and two, because the meaning lies in which check writes the line, not in how often it does so. `Log` hands each line to its destinations synchronously, so reading the count right after `runFor` is safe. Both failures reach the checker as the same unhealthy flag while the terminal is online, so both should log. I also expect a third request after the 204, since the mode alone does not show how many checks ran.

The test with the changed URL runs only while the terminal is online and the gateway answers 500. It shows that an unhealthy reply does not switch the terminal offline, but the documented rule is wider: such a completion leaves the offline mode alone. The mirrored case is an offline terminal that gets a 200 after its URL has changed. A checker that ignored the URL only for healthy replies would wrongly bring that terminal online, and nothing notices today.

For that case I let one 500 switch the terminal offline, change the URL, answer 200 and run on for 25 seconds. The total must be two requests, the terminal must still be offline, and it must no longer be checked. Without the stop, further checks would come at 30 seconds and beyond. The changed address is now needed in two tests, so the assignment moves into a small fixture helper, `changeUrl`, rather than being written twice.

Late replies have the same one-sidedness. The loop delivers `false` to a checker that was stopped or replaced, with the terminal online. The case that matters to a host is the reverse: someone switches the terminal offline by hand while a check is in flight, and then a healthy reply arrives. `setOfflineMode(true)` stops the checker, so that reply must be dropped and the terminal must stay offline. If it were not dropped, a manual decision would be silently undone.

Replacement needs a positive side too. The loop proves that the old checker is dead, but not that the new one is alive, so I add the expectation that the terminal is being checked exactly when `replace` is true. A separate test then holds the replies of both checkers. The replacement's `false` must switch the terminal offline, the old checker's late `true` must not undo that, and the replacement's next `true` must bring it online. A checker that dropped every completion after a replacement passes today and would fail there.

I considered setting the offline flag directly with `setToOffline` in these cases and decided against it. Going through a real unhealthy reply or the manual switch puts the terminal into that state the way the program does, and the manual switch also exercises the stop. The held connector suits the replies that cross a stop or a replacement, because the test decides when they arrive, whereas the fake HTTP client answers within the scheduler run.

In the stop test, the listener hears "stopped" and then "error 55", but no virtual time passes between those calls and the removal of the settings. A stop that only reported success and left its timer running would give the same list. Running 30 seconds at that point and expecting no requests shows that the timer is really gone, since three checks would otherwise have been due.

All time is virtual, so the longer spans cost nothing real. Where a test reads the result of a check from the HTTP client, I stop a tenth of a second past the interval, so the reply has room to be handled and the expectation does not hang on the exact boundary. Expectations go no further than the documented rules: I do not assert whether the listener hears about a manual offline switch, because the description of that switch does not say. No production code has to change with this, and the existing expectations all remain, with the log check made stricter.

@@ -42,14 +42,18 @@
         GatewayTerminalTest::TearDown();
     }
     void answer(int status) { http->answerWith(HttpOutcome::answered(status, {})); }
+    void changeUrl() { terminal->setUrl(std::string("https://other.example")); }
     std::shared_ptr<platform::FakeHttpClient> http;
     std::shared_ptr<RecordingHealthListener> listener;
 };
 
 // Only a timeout of at least 5 s, an interval above it and of at least 10 s are taken.
 TEST_F(TerminalHealthTest, Configure_Values_OnlyValidOnesKept) {
+    EXPECT_TRUE(TerminalHealth::configureTerminalHealthChecker(10000, 10001));
     EXPECT_TRUE(TerminalHealth::configureTerminalHealthChecker(5000, 10000));
-    for (auto [timeout, interval] : {std::pair{4999, 10000}, {6000, 6000}, {5000, 9999}}) {
+    // The last two break only the rule that the interval is above the timeout.
+    for (auto [timeout, interval] :
+         {std::pair{4999, 10000}, {6000, 6000}, {5000, 9999}, {10000, 10000}, {12000, 11000}}) {
         SCOPED_TRACE(std::to_string(timeout) + "/" + std::to_string(interval));
         EXPECT_FALSE(TerminalHealth::configureTerminalHealthChecker(timeout, interval));
     }
@@ -58,6 +62,22 @@
     scheduler->runFor(std::chrono::seconds(10));
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(http->requests()[0].timeout, platform::Duration(std::chrono::seconds(5)));
+}
+
+// Values other than the defaults are used, and a refused pair after them changes neither.
+TEST_F(TerminalHealthTest, Configure_RefusedAfterAccepted_EarlierValuesUsed) {
+    ASSERT_TRUE(TerminalHealth::configureTerminalHealthChecker(7000, 20000));
+    for (auto [timeout, interval] : {std::pair{4999, 30000}, {8000, 9999}, {12000, 11000}}) {
+        SCOPED_TRACE(std::to_string(timeout) + "/" + std::to_string(interval));
+        EXPECT_FALSE(TerminalHealth::configureTerminalHealthChecker(timeout, interval));
+    }
+    answer(200);
+    TerminalHealth::startTerminalHealthCheck(terminal, listener);
+    scheduler->runFor(std::chrono::milliseconds(19900));
+    EXPECT_TRUE(http->requests().empty());
+    scheduler->runFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].timeout, platform::Duration(std::chrono::seconds(7)));
 }
 
 // A start is refused without settings (15, first) and when offline by hand (55); nothing starts.
@@ -78,6 +98,14 @@
     auto capture = std::make_shared<platform::CapturingLogDestination>();
     platform::Log::addDestination(capture);
     CoreLogger::singleton().sdkMode(1);
+    auto offlineLines = [&capture] {
+        int count = 0;
+        for (const auto& line : capture->lines())
+            count += line.find("Server https://gw.example/terminal/ is not responding. Terminal  was automatically set "
+                               "to offline mode") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(offlineLines(), 0);
     http->answerWith(HttpOutcome::failed(platform::HttpError::withCode(platform::HttpError::kCannotConnectToHost)));
     TerminalHealth::startTerminalHealthCheck(terminal, listener);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"started"}));
@@ -87,20 +115,20 @@
     scheduler->runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_TRUE(terminal->getOfflineMode());
+    const int afterNoAnswer = offlineLines();
+    EXPECT_GT(afterNoAnswer, 0);
     answer(200);
     scheduler->runFor(std::chrono::seconds(10));
     EXPECT_EQ(http->requests().size(), 2u);
     EXPECT_FALSE(terminal->getOfflineMode());
+    EXPECT_EQ(offlineLines(), afterNoAnswer);
     answer(204);
     scheduler->runFor(std::chrono::seconds(10));
-    EXPECT_TRUE(terminal->getOfflineMode());
+    EXPECT_EQ(http->requests().size(), 3u);
+    EXPECT_TRUE(terminal->getOfflineMode());
+    EXPECT_GT(offlineLines(), afterNoAnswer);
     CoreLogger::singleton().sdkMode(0);
     platform::Log::removeDestination(capture);
-    bool logged = false;
-    for (const auto& line : capture->lines())
-        logged |= line.find("Server https://gw.example/terminal/ is not responding. Terminal  was automatically set "
-                            "to offline mode") != std::string::npos;
-    EXPECT_TRUE(logged);
 }
 
 // 10500 ms of interval fire every 10 s.
@@ -116,10 +144,24 @@
 TEST_F(TerminalHealthTest, Completion_UrlChanged_StopsOfflineUntouched) {
     answer(500);
     TerminalHealth::startTerminalHealthCheck(terminal, listener);
-    terminal->setUrl(std::string("https://other.example"));
+    changeUrl();
     scheduler->runFor(std::chrono::seconds(35));
     EXPECT_EQ(http->requests().size(), 1u);
     EXPECT_FALSE(terminal->getOfflineMode());
+    EXPECT_FALSE(TerminalHealth::isTerminalBeingChecked(*terminal));
+}
+
+// The same with the terminal offline: the 200 that finds the URL changed does not set online again.
+TEST_F(TerminalHealthTest, Completion_UrlChangedWhileOffline_StaysOffline) {
+    answer(500);
+    TerminalHealth::startTerminalHealthCheck(terminal, listener);
+    scheduler->runFor(std::chrono::milliseconds(10100));
+    ASSERT_TRUE(terminal->getOfflineMode());
+    changeUrl();
+    answer(200);
+    scheduler->runFor(std::chrono::seconds(25));
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_TRUE(terminal->getOfflineMode());
     EXPECT_FALSE(TerminalHealth::isTerminalBeingChecked(*terminal));
 }
 
@@ -149,8 +191,42 @@
         held->held[0](false);
         EXPECT_FALSE(terminal->getOfflineMode());
         EXPECT_FALSE(first->isChecking());
+        EXPECT_EQ(TerminalHealth::isTerminalBeingChecked(*terminal), replace);
         TerminalHealth::reset();
     }
+}
+
+// A healthy reply that arrives after a manual switch to offline does not undo the switch.
+TEST_F(TerminalHealthTest, Completion_HealthyAfterManualOffline_StaysOffline) {
+    auto held = std::make_shared<HeldHealthConnector>();
+    RestConnector::install(held);
+    TerminalHealth::startTerminalHealthCheck(terminal, listener);
+    scheduler->runFor(std::chrono::seconds(10));
+    ASSERT_EQ(held->held.size(), 1u);
+    ASSERT_TRUE(terminal->setOfflineMode(true));
+    held->held[0](true);
+    EXPECT_TRUE(terminal->getOfflineMode());
+    EXPECT_FALSE(TerminalHealth::isTerminalBeingChecked(*terminal));
+}
+
+// After a replacement the new checker's replies count, the old one's do not.
+TEST_F(TerminalHealthTest, Completion_OfReplacement_SwitchesOfflineMode) {
+    auto held = std::make_shared<HeldHealthConnector>();
+    RestConnector::install(held);
+    TerminalHealth::startTerminalHealthCheck(terminal, listener);
+    scheduler->runFor(std::chrono::seconds(10));
+    ASSERT_EQ(held->held.size(), 1u);
+    TerminalHealth::startTerminalHealthCheck(terminal, listener);
+    scheduler->runFor(std::chrono::seconds(10));
+    ASSERT_EQ(held->held.size(), 2u);
+    held->held[1](false);
+    EXPECT_TRUE(terminal->getOfflineMode());
+    held->held[0](true);  // the replaced checker's late reply
+    EXPECT_TRUE(terminal->getOfflineMode());
+    scheduler->runFor(std::chrono::seconds(10));
+    ASSERT_EQ(held->held.size(), 3u);
+    held->held[2](true);
+    EXPECT_FALSE(terminal->getOfflineMode());
 }
 
 // Stop: 15 without settings, stopped when checking, 55 when not checking; a manual offline switch stops it.
@@ -160,6 +236,9 @@
     TerminalHealth::startTerminalHealthCheck(terminal, listener);
     TerminalHealth::stopTerminalHealthCheck(*terminal, listener);
     TerminalHealth::stopTerminalHealthCheck(*terminal, listener);
+    // The stop ended the timer as well: no check comes any more.
+    scheduler->runFor(std::chrono::seconds(30));
+    EXPECT_TRUE(http->requests().empty());
     terminal->setSettings(nullptr);
     TerminalHealth::stopTerminalHealthCheck(*terminal, listener);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"started", "stopped", "error 55", "error 15"}));
